The demo walk stands still at every picture: the next click waits until the grabbed screen has been compressed and written as a PNG file. That makes the run longer than the screens themselves need, although this work touches no widget. The walk should go on while pictures are being written. The picture contents, file names, printed lines and exit codes stay as they are. A picture's line may now appear before its file is complete. The files must still be complete when the walk finishes, when it stops with code 2, and before a message box returns to the terminal.

The expensive step in this program is in Walk::Picture. It settles the pending events, grabs the widget and calls save on the resulting pixmap, all on the GUI thread. For a path ending in .png, save converts the pixels, compresses them and writes the file before it returns. The walk can do nothing else in that time. At the order screen's design size of 1360 by 656 pixels, and four bytes per pixel, one picture is about 3.6 MB of raw data to compress, and a larger panel gives more.

Only the grab needs the GUI thread, because it paints the widget. Once the pixels are in a QImage, encoding them needs neither the widget nor the event loop, and Qt allows a QImage to be used on another thread. A QPixmap should not leave the GUI thread, so I call toImage there and hand over the result. The natural split is therefore to settle, grab and convert in Picture, then to let a worker do the save.

I considered asking save for a lower compression level. That would shorten the wait, but it would change the size of each file and still stop the walk at every picture. Cutting the five rounds in Settle is worse: its comment explains that a single round could leave a queued update unpainted, and rounds with nothing pending cost little. Moving the encoding keeps the default format and quality arguments, so the saved picture has the same contents as before.

For the worker I use a QThreadPool, since Qt Core already provides it and no new library is needed. I prefer a pool of the walk's own to the global instance. Waiting for the global pool would also wait for any task that the terminal's code might put there. With its own pool, waitForDone waits for pictures alone. Each task owns its image and its path, and the file names differ from picture to picture, so the tasks share nothing that needs a lock.

The main risk is how the program ends. Today every picture taken is already on disk when Next or Pick calls std::exit(2). With work in the background, a direct std::exit could start static destruction while a worker is still inside Qt's image code. It also runs no destructor of an object local to main, so a destructor alone does not protect these two paths. Both therefore go through one small function that finishes the pictures and then exits with the same code 2. The normal end is covered by the destructor of Walk, which probably runs before the QApplication is destroyed.

There is one more way out, and it belongs to the terminal. An error that no handler traps is shown in the system error box, and then the program ends at once. That box probably reaches ScriptedAnswers::Message, which is the last place where this file has control. So Message waits for outstanding pictures after printing its line. An ordinary message pays for that wait too, but only for encoding that has to be finished before the end anyway. The pool can take new pictures after waitForDone, so the walk continues normally when the message was not fatal.

Take a picture folder named capturas, the name 02-pedido.png and the description Pantalla de pedidos. Under the present lines, Picture writes capturas/02-pedido.png completely and then prints "Pantalla de pedidos: capturas/02-pedido.png". Under the new lines it prints the same text as soon as the image is handed over, and the file is completed shortly afterwards. Anything that opens a file the moment its line appears could therefore find it unfinished, so the comment on Picture has to say so.

Now take a box with the text "¿Otra?" that arrives when answers_ is empty. Both versions print "El recorrido no esperaba esta caja: ¿Otra?" to stderr and end with code 2. The difference is that the new lines wait between the message and the exit. The pictures that show how far the walk got are then still complete, and those are the ones a person needs when the script and the screens disagree. A missing list entry in Pick behaves in the same way, with its own text.

Some limits remain. On a machine with a single core the total work is the same, so the gain there is small. Images waiting for a worker stay in memory, which is acceptable for a short walk at a few megabytes each. A failed save is ignored today and remains ignored. The walk also reaches its later steps sooner, so a timer in the terminal may fire at a later step than before. I expect no harm from that, but it still has to be checked against the whole demo.

A check should run the walk to its end and load each picture, comparing its pixels with those from a synchronous save. It should also run out of answers right after a picture, then confirm exit code 2, the unchanged stderr text and a readable last file. Showing a message straight after a picture should likewise leave that file complete when Message returns.

@@ -10,8 +10,10 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QPushButton>
 #include <QTest>
+#include <QThreadPool>
 #include <cstdio>
 #include <deque>
 
@@ -25,6 +27,34 @@
 #include "widgets/screen_scale.h"
 
 namespace {
+
+// Writes the pictures on worker threads: compressing a whole screen as PNG needs no widget, so the
+// walk goes on meanwhile.
+class PictureWriter {
+public:
+    // Takes the pixels and returns at once; the file is complete after the next Finish at the
+    // latest.
+    static void Save(QImage image, const QString& path) {
+        Pool().start([image = std::move(image), path] { image.save(path); });
+    }
+    // Returns when every picture handed over so far is on disk. More can be saved afterwards.
+    static void Finish() { Pool().waitForDone(); }
+
+private:
+    // A pool of the walk's own, so Finish waits for pictures and not for tasks the terminal may
+    // have in the global one.
+    static QThreadPool& Pool() {
+        static QThreadPool pool;
+        return pool;
+    }
+};
+
+// Ends the walk early with code 2. std::exit does not destroy the objects of main, so the pictures
+// still being written are finished here.
+[[noreturn]] void StopWalk() {
+    PictureWriter::Finish();
+    std::exit(2);
+}
 
 // Answers the terminal's boxes from a script and prints every one of them.
 class ScriptedAnswers : public dialogs::Dialogs {
@@ -37,6 +67,9 @@
     // Expect.
     void Message(const QString& text, const QString& title, dialogs::Icon) override {
         Print("mensaje", title, text, QString());
+        // The system error box ends the program as soon as it is closed, so the pictures taken so
+        // far are completed before returning.
+        PictureWriter::Finish();
     }
     bool YesNo(const QString& text, const QString& title, dialogs::Icon) override {
         const QString answer = Next(text);
@@ -60,7 +93,7 @@
     QString Next(const QString& text) {
         if (answers_.empty()) {
             std::fprintf(stderr, "El recorrido no esperaba esta caja: %s\n", qPrintable(text));
-            std::exit(2);
+            StopWalk();
         }
         QString answer = answers_.front();
         answers_.pop_front();
@@ -77,13 +110,17 @@
 class Walk {
 public:
     Walk(QString pictures) : pictures_(std::move(pictures)) {}
+    // The walk is over only when its pictures are on disk.
+    ~Walk() { PictureWriter::Finish(); }
 
     // Settles before grabbing, so the picture shows the widget after its pending events. The file
-    // is saved in the picture folder under the given name.
+    // is saved in the picture folder under the given name, in the background: its line may be
+    // printed before the file is complete. The pixels are taken here, on the GUI thread, so later
+    // clicks do not change the picture.
     void Picture(QWidget* w, const char* name, const char* what) {
         Settle();
         const QString path = QDir(pictures_).filePath(QString::fromLatin1(name));
-        w->grab().save(path);
+        PictureWriter::Save(w->grab().toImage(), path);
         std::printf("%s: %s\n", what, qPrintable(path));
     }
     static void Settle() {
@@ -102,7 +139,7 @@
         const int index = combo->findText(entry);
         if (index < 0) {
             std::fprintf(stderr, "No está en la lista: %s\n", qPrintable(entry));
-            std::exit(2);
+            StopWalk();
         }
         combo->setCurrentIndex(index);
         emit combo->activated(index);
